The systemd1 stand-in gives every unit the same ActiveState, the one from --active-state. A test therefore cannot run timedated against a manager where one NTP unit is active while another is inactive or failed, although that is an ordinary state for a real system. I want a repeatable option, --unit-state UNIT=STATE, that sets the ActiveState of a single unit by its usual name, such as systemd-timesyncd.service, with SubState following it. Units not named keep the --active-state value. A value without a unit or without a state should stop the program with a message on stderr.

The stand-in exists so that a real timedated can ask about its NTP units and get a predictable answer. That answer is built in unitProperties, which receives the object path of the unit. The path only supplies the Id, through path.mid(UnitPathPrefix.size()). ActiveState is m_activeState whatever the path is, and SubState is derived from the same member. The function knows which unit it is describing, but it makes no use of that when it chooses the state.

The cause is in the configuration. The constructor takes one activeState string, and main fills it from the single --active-state option. With "active" every NTP unit is running at once, and with the default "inactive" none is. A mixture, such as a running systemd-timesyncd.service next to a stopped ntp.service, cannot be expressed. That mixture matters because timedated asks about several units and has to form one view from them.

A concrete case shows it. With --active-state active, the path ending in systemd_2dtimesyncd_2eservice yields ActiveState "active" and SubState "running". The path ending in ntp_2eservice yields exactly the same pair. If I switch the option to inactive, both paths yield "inactive" and "dead". No command line makes the two paths differ.

I add an option that names a unit and its state, and I let it occur several times. --active-state stays as the value for units that are not named. This keeps existing command lines meaningful, because without the new option the table of unit states is empty and the lookup falls back to m_activeState for every path. The Id, LoadState and UnitFileState values do not depend on the table, so they stay as they are.

An alternative is to let --active-state itself accept a list of pairs. I reject that, because a plain state and a list of pairs would then share one option, and its meaning would depend on whether an equals sign occurs. A separate option with one pair per occurrence is easier to read in a test's argument list. It also needs no second separator between pairs.

The awkward part is the name. A test author thinks of systemd-timesyncd.service, but the object path carries an escaped form in which the hyphen is _2d and the dot is _2e. I could ask the author to type the escaped form, which would make the lookup trivial. That would push a detail of the bus into every test and invite typing mistakes, so the program should do the escaping.

The rule I implement is the one systemd uses for object path labels. ASCII letters stay, and digits stay unless they come first. Every other byte becomes an underscore and two lowercase hex digits. An underscore in a name is therefore escaped too, as _5f. I test the character ranges explicitly instead of using a Unicode-aware letter test, because a non-ASCII letter must be escaped byte by byte from its UTF-8 form.

I escape the names from the command line rather than unescaping the path. Escaping happens once at start-up, and unitProperties can then look up the very string it already takes from the path. It also needs no decision about malformed escapes in a path, since such a path simply finds no entry. The Id keeps the text after the prefix, as today. Turning it into the readable name would change an existing answer, and that is a separate question.

With the new option, take --unit-state systemd-timesyncd.service=active and leave --active-state at its default. The table holds systemd_2dtimesyncd_2eservice with "active". The path with that ending now yields "active" and "running", while the path ending in ntp_2eservice finds no entry and yields "inactive" and "dead". The reverse also works: --active-state active with --unit-state ntp.service=inactive stops only that one unit.

SubState has to follow the state chosen for the unit, not the general one. If only ActiveState looked at the table, a named unit could be "active" and "dead" at the same time, which would be a confusing answer. I therefore settle the state in one local variable and use it for both properties. The existing rule remains: "active" gives "running" and anything else gives "dead", so a unit set to "failed" reports "dead", just as --active-state failed does now.

Malformed values need a clear failure, because a test with a mistyped option would otherwise run against the wrong manager. The value is split at its first equals sign. "ntp.service" has none, "=active" has no unit and "ntp.service=" has no state, so all three are refused. The message on stderr quotes the offending value, and the exit status is 2. I do this check straight after the command line is processed, before the bus connection is opened.

Some inputs I accept deliberately. If the same unit is given twice, the last state wins, because inserting into the hash replaces the earlier entry. The state text is not compared with a list of known states, since --active-state is passed on as given too. A name without its suffix, such as ntp, is accepted but matches only a path ending in plain ntp. For that reason the usage comment asks for the full name.

The surrounding text has to stay truthful. The usage comment and the help text both say that --active-state applies to every unit, which stops being true once a unit can be named separately. Both should say that it covers the units without a --unit-state. The constructor gains a parameter for the table, and the only construction I need to adapt is the one in main. The order of the initialisers follows the order of the members.

A test should start the stand-in with one named unit and ask for the properties of two paths, the named one and another. It should check ActiveState and SubState on both, because checking one alone would miss a state that leaks to the other unit. A name with a hyphen and a dot is the useful choice, since it exercises the escaping. Beyond that, I would pin down the fallback without the option, the last value winning for a repeated unit, and exit status 2 for each of the three malformed forms.

@@ -4,10 +4,15 @@
 // every unit answers as loaded, with the active state given here. It connects only to the bus
 // named by --address.
 //
-//   systemd1-standin --address ADDRESS [--active-state STATE] [--delay-ms N] [--log FILE]
+//   systemd1-standin --address ADDRESS [--active-state STATE] [--unit-state UNIT=STATE]...
+//                    [--delay-ms N] [--log FILE]
 //
-// --active-state  the ActiveState of every unit (default "inactive"; "active" makes timedated
-//                 refuse to set the clock while automatic synchronisation runs)
+// --active-state  the ActiveState of every unit without a --unit-state (default "inactive";
+//                 "active" makes timedated refuse to set the clock while automatic
+//                 synchronisation runs)
+// --unit-state    the ActiveState of one unit, given by its full name, for example
+//                 "systemd-timesyncd.service=active"; may be repeated, and the last state
+//                 given for a unit counts
 // --delay-ms      answer the units' properties this long after the call arrived (a busy
 //                 manager: timedated waits for it while it handles SetTime)
 // --log           append every call received to FILE, one line each:
@@ -23,6 +28,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -35,13 +42,50 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 
+// A unit's name as systemd writes it in the unit's object path: ASCII letters stay, and so do
+// digits except at the start; every other byte becomes '_' and its two hex digits, so that
+// "ntp.service" is "ntp_2eservice".
+QString escapedUnitName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QString escaped;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && i > 0))
+            escaped += QLatin1Char(c);
+        else
+            escaped += QLatin1Char('_') + QString::fromLatin1(bytes.mid(i, 1).toHex());
+    }
+    return escaped;
+}
+
+// Reads the values of --unit-state, each UNIT=STATE, into states, keyed by the escaped name of
+// the unit. Returns false at a value without a unit or without a state, and puts it in bad.
+bool readUnitStates(const QStringList &values, QHash<QString, QString> *states, QString *bad)
+{
+    for (const QString &value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == value.size() - 1) {
+            *bad = value;
+            return false;
+        }
+        states->insert(escapedUnitName(value.left(equals)), value.mid(equals + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 class Systemd1StandIn : public QDBusVirtualObject
 {
 public:
-    Systemd1StandIn(const QString &activeState, int delayMs, const QString &logPath)
-        : m_activeState(activeState), m_delayMs(delayMs), m_logPath(logPath)
+    // unitStates: the states of single units, by escaped name; the others have activeState.
+    Systemd1StandIn(const QString &activeState, const QHash<QString, QString> &unitStates,
+                    int delayMs, const QString &logPath)
+        : m_activeState(activeState), m_unitStates(unitStates), m_delayMs(delayMs),
+          m_logPath(logPath)
     {
     }
 
@@ -83,10 +127,12 @@
 private:
     QVariantMap unitProperties(const QString &path) const
     {
-        return {{QStringLiteral("Id"), path.mid(UnitPathPrefix.size())},
+        const QString unit = path.mid(UnitPathPrefix.size());
+        const QString activeState = m_unitStates.value(unit, m_activeState);
+        return {{QStringLiteral("Id"), unit},
                 {QStringLiteral("LoadState"), QStringLiteral("loaded")},
-                {QStringLiteral("ActiveState"), m_activeState},
-                {QStringLiteral("SubState"), m_activeState == QLatin1String("active")
+                {QStringLiteral("ActiveState"), activeState},
+                {QStringLiteral("SubState"), activeState == QLatin1String("active")
                                                  ? QStringLiteral("running")
                                                  : QStringLiteral("dead")},
                 {QStringLiteral("UnitFileState"), QStringLiteral("enabled")}};
@@ -102,6 +148,7 @@
     }
 
     QString m_activeState;
+    QHash<QString, QString> m_unitStates;
     int m_delayMs;
     QString m_logPath;
 };
@@ -113,15 +160,27 @@
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Bus address."),
                                      QStringLiteral("address"));
     const QCommandLineOption activeState(QStringLiteral("active-state"),
-                                         QStringLiteral("ActiveState of every unit."),
+                                         QStringLiteral("ActiveState of every unit without a "
+                                                        "--unit-state."),
                                          QStringLiteral("state"), QStringLiteral("inactive"));
+    const QCommandLineOption unitState(QStringLiteral("unit-state"),
+                                       QStringLiteral("ActiveState of one unit; repeatable."),
+                                       QStringLiteral("unit=state"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Delay of the units' properties."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Call log file."),
                                  QStringLiteral("file"));
-    parser.addOptions({address, activeState, delay, log});
+    parser.addOptions({address, activeState, unitState, delay, log});
     parser.process(app);
+
+    QHash<QString, QString> unitStates;
+    QString badUnitState;
+    if (!readUnitStates(parser.values(unitState), &unitStates, &badUnitState)) {
+        std::fprintf(stderr, "systemd1-standin: --unit-state \"%s\" is not UNIT=STATE\n",
+                     qPrintable(badUnitState));
+        return 2;
+    }
 
     if (!parser.isSet(address)) {
         std::fputs("systemd1-standin: --address is required\n", stderr);
@@ -134,7 +193,7 @@
         return 1;
     }
 
-    Systemd1StandIn manager(parser.value(activeState), parser.value(delay).toInt(),
+    Systemd1StandIn manager(parser.value(activeState), unitStates, parser.value(delay).toInt(),
                             parser.value(log));
     if (!bus.registerVirtualObject(Root, &manager, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
